The make_room tests check wide (Char16) output far less closely than narrow output. The hooks that refuse, leave too little room or move the buffer are pinned for narrow output, while the wide hook test checks only how many bytes were flushed, not which units. Nothing checks that a surrogate pair stays whole when one unit of room is left. Please bring the wide cases up to the narrow ones, with and without a hook, including exhaustion that lasts. Wide output has its own arithmetic, so narrow checks cannot vouch for it. Keep every existing check.

The output protocol has two forms. A FormatState either takes UTF-8 bytes or Char16 units, and out and limit are byte positions in both, while emitted counts bytes in one form and units in the other. This mismatch is where a mistake in make_room or in a writer would most easily hide, because a result that is right for one-byte units can be wrong by a factor of two, or by one byte, for two-byte units.

The present tests lean towards the narrow form. The direct call of make_room with a flushing hook works on "abcd" and expects emitted to be 4 at the call, where bytes and units are the same number. The refusing hook ends in a check of t.narrow(), the stingy hook is asked for one byte at the end, and the hook that moves the buffer is checked through the bytes "llo" and the position spill.second + 3.

Wide output is not ignored, but it is checked loosely. The wide call without a hook stops after the first failure, with out and limit at start + 6, and does not try again. The wide pad into a full buffer checks emitted and the text once. The wide hook test expects calls at 2 and 4 emitted units and a sink of 8 bytes, but it does not say which units those 8 bytes hold. Eight bytes of wrong or swapped units would pass that check.

The answer is to give the wide form its own cases beside the narrow ones. I considered turning the tests into one parameterised suite over the wide flag. The expected values differ in nearly every line, though: positions double, counts do not, and the text is a std::u16string on one side and a std::string on the other. A shared body would have to compute its expectations with the same unit arithmetic it is meant to check. Literal numbers such as start + 4 next to emitted 2 are easier to trust and to read.

Two small helpers keep the wide cases short. put_units copies a char16_t text to a byte position and returns the position after it, which is exactly what make_room takes as write_pos. units_of turns flushed bytes back into units and also expects an even byte count, so a half unit in the sink shows up as a failure. Both use memcpy, as the char buffers promise no alignment for Char16.

Without a hook, the first concern is that exhaustion lasts. After the wide call fails with out at start + 6, I ask for another two bytes and then pad one space. Both must fail and emitted must stay 3. The same follow-up belongs after pad_wide has filled its three-unit buffer. A separate wide case commits u"ab" into a buffer with room for eight units: make_room must still return null, with emitted 2 and limit at start + 4, because a call without a hook has no room to give.

The surrogate pair is the case that has no counterpart among one-unit characters. writer_put_code asks for four bytes at once for a character beyond 0xFFFF, so that the pair is never split. Take a three-unit buffer and the text "ab" followed by the four-byte sequence F0 9F 98 80. After "ab", two bytes remain, which would hold the high surrogate alone. The expected outcome is -1, emitted 2 and the text u"ab". A writer that asked for room one unit at a time would leave a lone high surrogate and emitted 3, and no present wide check would notice.

The same pair needs a test with a flushing hook, where it can be split by a flush instead of by the end. With the same three-unit buffer and "cd" after the pair, the first flush must come at emitted 2, since the pair needs four bytes and only two are left. The pair and "c" then fill the buffer, so the second flush comes at 5, and "d" stays behind as the only unit in the buffer. The total is 6. A split pair would move the first flush to 3, so the vector {2, 5} pins the behaviour precisely.

For a direct call with a flushing hook, u"ab" in a two-unit buffer must give back start, with emitted_at_call[0] equal to 2, although four bytes were committed. Sink already records in emitted_behind whether emitted disagrees with the bytes flushed and held, so the wide flush cases can check that flag as well. In the "hello" case, the 8 bytes are now also read back as u"hell", and the existing size check stays.

A refusing hook deserves a slightly different wide case from the narrow one. I let it accept one call and refuse the second, so the test covers both the continuation after a flush and the final stop. Padding six units into a two-unit buffer calls the hook at 2 and again at 4. The second call refuses, so pad_wide returns -1 with emitted 4, two spaces in the sink and two still in the buffer.

stingy_hook needs no alteration to be useful here. It leaves one byte of room, which in narrow output is enough for a one-byte request. In wide output one byte is half a unit, so a request for two bytes must find nothing, and a later pad_wide of one unit must fail too. In both steps emitted stays at 2. A room test that merely asked whether any space was left would pass a position that the unit then overruns.

spill_hook does need a correction before it can serve wide output. It sets the limit to sizeof spill->second - 1, which is 15 bytes into a 16-byte buffer. That leaves one byte for a terminator, whereas a wide terminator takes two, and it puts the limit in the middle of a unit. No unit would actually be written across it, since an eighth unit would need 16 bytes. Still, the hook would state the wrong room, so it should hold back two bytes in wide output and one in narrow, where the value remains 15.

With that, "hello" in a two-unit wide buffer leaves u"he" in the first buffer and u"llo" in the second. out ends at spill.second + 6 and limit stands at spill.second + 14. The byte at index 6 must still hold 0x5A, which shows that nothing is written past the committed units. The narrow version keeps its numbers, and both versions can also check that the first buffer's canaries are untouched after the move.

The new expectations rest on the documented contract and on the harness. make_room commits before it calls the hook and makes limit equal to out when it finds nothing, and the field writers return -1 on exhaustion. I am assuming that format_utf8_string sends four-byte sequences through writer_put_code or something equivalent; the header says the field writers take four-byte forms whole, so that is probably so. Only the tests change, and the opening comment should mention the surrogate pair, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output protocol: make_room narrow and wide, with and without
-// an overflow hook, and an exhausted buffer that stays exhausted.
+// an overflow hook, and an exhausted buffer that stays exhausted; in wide
+// output also a surrogate pair that stays whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 using format_test::Spec;
 using format_test::Target;
 
+// Stores units as wide output at position and returns the position after
+// them: the local position of a writer that has put them there.
+char* put_units(char* position, const std::u16string& units) {
+    const size_t bytes = units.size() * sizeof(char16_t);
+    std::memcpy(position, units.data(), bytes);
+    return position + bytes;
+}
+
+// The units that the bytes of wide output hold.
+std::u16string units_of(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
 TEST(MakeRoom, NarrowWithoutHookCommitsAndExhausts) {
     Target t(false, 5);
     char* const start = t.state.out;
@@ -47,6 +64,12 @@
     EXPECT_EQ(t.state.emitted, 3);
     EXPECT_EQ(t.state.out, start + 6);
     EXPECT_EQ(t.state.limit, start + 6);
+    // Exhausted for good: one more unit fails, and nothing more is counted.
+    EXPECT_EQ(make_room(&t.state, t.state.out, 2), nullptr);
+    EXPECT_EQ(t.state.emitted, 3);
+    EXPECT_EQ(pad_wide(&t.state, 1), -1);
+    EXPECT_EQ(t.state.emitted, 3);
+    EXPECT_EQ(t.wide(), std::u16string(3, u'\0'));
 }
 
 // Writers call make_room only on a miss; without a hook it has no room to
@@ -61,6 +84,15 @@
     EXPECT_EQ(t.narrow(), "ab");
 }
 
+TEST(MakeRoom, WithoutHookEveryWideCallExhausts) {
+    Target t(true, 8);
+    char* const start = t.state.out;
+    EXPECT_EQ(make_room(&t.state, put_units(start, u"ab"), 2), nullptr);
+    EXPECT_EQ(t.state.emitted, 2);
+    EXPECT_EQ(t.state.limit, start + 4);
+    EXPECT_EQ(t.wide(), u"ab");
+}
+
 TEST(MakeRoom, WritersStopAtAFullNarrowBuffer) {
     Target t(false, 4);
     EXPECT_EQ(pad_narrow(&t.state, 10), -1);
@@ -76,7 +108,20 @@
     EXPECT_EQ(pad_wide(&t.state, 5), -1);
     EXPECT_EQ(t.state.emitted, 3);
     EXPECT_EQ(t.state.limit, t.state.out);
+    EXPECT_EQ(pad_wide(&t.state, 1), -1);
+    EXPECT_EQ(t.state.emitted, 3);
     EXPECT_EQ(t.wide(), u"   ");
+}
+
+// One unit of room is left, but a surrogate pair takes two: neither half of
+// it is written.
+TEST(MakeRoom, AFullWideBufferNeverSplitsASurrogatePair) {
+    Target t(true, 3);
+    t.set(Spec{'s'});
+    EXPECT_EQ(format_utf8_string(&t.state, "ab\xF0\x9F\x98\x80"), -1);
+    EXPECT_EQ(t.state.emitted, 2);
+    EXPECT_EQ(t.state.limit, t.state.out);
+    EXPECT_EQ(t.wide(), u"ab");
 }
 
 TEST(MakeRoom, AHookThatMakesRoomLetsTheWriterGoOn) {
@@ -90,6 +135,20 @@
     ASSERT_EQ(sink.emitted_at_call.size(), 1u);
     EXPECT_EQ(sink.emitted_at_call[0], 4);  // committed before the call
     EXPECT_EQ(sink.text, "abcd");
+    EXPECT_EQ(t.state.limit, start + 4);
+}
+
+TEST(MakeRoom, AHookThatMakesRoomLetsAWideWriterGoOn) {
+    Target t(true, 2);
+    format_test::Sink sink;
+    t.state.overflow_hook = format_test::flush_to_sink;
+    t.state.hook_arg = &sink;
+    char* const start = t.state.out;
+    EXPECT_EQ(make_room(&t.state, put_units(start, u"ab"), 2), start);
+    ASSERT_EQ(sink.emitted_at_call.size(), 1u);
+    EXPECT_EQ(sink.emitted_at_call[0], 2);  // units, not the bytes they take
+    EXPECT_FALSE(sink.emitted_behind);
+    EXPECT_EQ(units_of(sink.text), u"ab");
     EXPECT_EQ(t.state.limit, start + 4);
 }
 
@@ -114,6 +173,25 @@
     EXPECT_TRUE(t.canaries_intact());
 }
 
+TEST(MakeRoom, AHookNeverSplitsASurrogatePair) {
+    Target t(true, 3);
+    format_test::Sink sink;
+    t.state.overflow_hook = format_test::flush_to_sink;
+    t.state.hook_arg = &sink;
+    // a, b, a character of two units, c, d: after b only one unit is left.
+    const char text[] =
+        "ab\xF0\x9F\x98\x80"
+        "cd";
+    t.set(Spec{'s'});
+    EXPECT_EQ(format_utf8_string(&t.state, text), 0);
+    EXPECT_EQ(t.state.emitted, 6);
+    EXPECT_EQ(sink.emitted_at_call, (std::vector<int32_t>{2, 5}));
+    EXPECT_FALSE(sink.emitted_behind);
+    EXPECT_EQ(units_of(sink.text), u"ab\U0001F600c");
+    EXPECT_EQ(units_of(std::string(t.state.buffer_start, t.written_bytes())), u"d");
+    EXPECT_TRUE(t.canaries_intact());
+}
+
 TEST(MakeRoom, AHookThatMakesRoomForWideUnits) {
     Target t(true, 2);
     format_test::Sink sink;
@@ -123,7 +201,9 @@
     EXPECT_EQ(format_utf8_string(&t.state, "hello"), 0);
     EXPECT_EQ(t.state.emitted, 5);
     EXPECT_EQ(sink.emitted_at_call, (std::vector<int32_t>{2, 4}));
+    EXPECT_FALSE(sink.emitted_behind);
     EXPECT_EQ(sink.text.size(), 8u);
+    EXPECT_EQ(units_of(sink.text), u"hell");
     EXPECT_EQ(t.written_bytes(), 2u);
     Char16 last;
     std::memcpy(&last, t.state.buffer_start, sizeof last);
@@ -142,6 +222,21 @@
     EXPECT_EQ(t.state.emitted, 4);
     EXPECT_EQ(t.state.limit, t.state.out);
     EXPECT_EQ(t.narrow(), "    ");
+}
+
+TEST(MakeRoom, AHookThatRefusesLaterExhaustsAWideBuffer) {
+    Target t(true, 2);
+    format_test::Sink sink;
+    sink.calls_before_refusing = 1;
+    t.state.overflow_hook = format_test::flush_to_sink;
+    t.state.hook_arg = &sink;
+    EXPECT_EQ(pad_wide(&t.state, 6), -1);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.emitted_at_call, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(units_of(sink.text), u"  ");
+    EXPECT_EQ(t.state.emitted, 4);
+    EXPECT_EQ(t.state.limit, t.state.out);
+    EXPECT_EQ(t.wide(), u"  ");
 }
 
 // A hook that claims room but leaves less than the unit needs.
@@ -162,6 +257,19 @@
     EXPECT_EQ(make_room(&t.state, start, 1), start);  // one byte it does leave
 }
 
+// The one byte it leaves is half a wide unit: no room at all.
+TEST(MakeRoom, AHookThatLeavesHalfAWideUnitFoundNone) {
+    Target t(true, 2);
+    t.state.overflow_hook = stingy_hook;
+    char* const start = t.state.out;
+    EXPECT_EQ(make_room(&t.state, put_units(start, u"ab"), 2), nullptr);
+    EXPECT_EQ(t.state.emitted, 2);
+    EXPECT_EQ(t.state.limit, t.state.out);
+    EXPECT_EQ(t.state.out, start);
+    EXPECT_EQ(pad_wide(&t.state, 1), -1);
+    EXPECT_EQ(t.state.emitted, 2);
+}
+
 // A hook that moves the output into a second buffer: the writer must go on at
 // the returned position and read the new limit.
 struct Spill {
@@ -173,7 +281,8 @@
     if (state->buffer_start == spill->second) return 0;
     state->buffer_start = spill->second;
     state->out = spill->second;
-    state->limit = spill->second + sizeof spill->second - 1;
+    // The terminator's unit stays beyond the limit.
+    state->limit = spill->second + sizeof spill->second - (state->wide ? 2 : 1);
     return 1;
 }
 
@@ -191,6 +300,25 @@
     EXPECT_EQ(std::string(spill.second, 3), "llo");
     EXPECT_EQ(t.state.out, spill.second + 3);
     EXPECT_EQ(spill.second[3], 0x5A);
+    EXPECT_TRUE(t.canaries_intact());
+}
+
+TEST(MakeRoom, AHookMayMoveAWideBuffer) {
+    Target t(true, 2);
+    Spill spill;
+    std::memset(spill.second, 0x5A, sizeof spill.second);
+    t.state.overflow_hook = spill_hook;
+    t.state.hook_arg = &spill;
+    char* const first = t.state.out;
+    t.set(Spec{'s'});
+    EXPECT_EQ(format_utf8_string(&t.state, "hello"), 0);
+    EXPECT_EQ(t.state.emitted, 5);
+    EXPECT_EQ(units_of(std::string(first, 4)), u"he");
+    EXPECT_EQ(units_of(std::string(spill.second, 6)), u"llo");
+    EXPECT_EQ(t.state.out, spill.second + 6);
+    EXPECT_EQ(t.state.limit, spill.second + 14);
+    EXPECT_EQ(spill.second[6], 0x5A);
+    EXPECT_TRUE(t.canaries_intact());
 }
 
 }  // namespace
